When an H.264 encoder is configured with a DataRateLimits property, the target bit rate stops having any effect on the x264 stream. The configured target does not hold the stream down, and lowering it later does not either: only the limit counts. On a congested connection the encoder then keeps sending at a rate that its caller has already withdrawn.

The stream should respect both figures, from the first frame and after every later bit-rate change. Whichever is tighter should decide the rate and the burst allowance. Encoders without a data-rate limit must behave as they do today.

The comment at the top of the file describes the rate control as constant quality capped by a VBV at the target bit rate, and concludes that a bit-rate change takes effect at once. That is true only while no data-rate limit is set. The DataRateLimits branch writes its own i_vbv_max_bitrate and i_vbv_buffer_size and sets fixed_vbv_. From then on apply_rate updates rc.i_bitrate and skips both VBV fields.

Under constant quality, i_bitrate does not steer libx264: the rate factor picks the quality, and the VBV is the only thing that holds the size down. So with fixed_vbv_ set, apply_rate changes a number that the encoder does not act on. The declaration of set_bitrate promises a rate control change from the next frame on, and set_bitrate probably relies on apply_rate for it, so it reports success while nothing changes.

An example shows the size of the error. Take a target of 10,000,000 bit/s and a limit of 1,250,000 bytes in 1 second, which is 10000 kbit/s. The branch sets both the maximum rate and the buffer to 10000. If the caller then lowers the target to 2,000,000 bit/s, i_bitrate becomes 2000, but the VBV still allows 10000 kbit/s with a buffer of 10000 kbit. The stream may therefore run at five times the requested rate.

The problem also exists before any bit-rate change. The early apply_rate call derives the VBV from config.bitrate_bps, and the property branch then overwrites it. With a starting target of 2,000,000 bit/s and the same limit, the encoder opens with a cap of 10000 kbit/s. A limit that is looser than the target therefore raises the cap, which is the opposite of what a limit is for. The header describes it as at most so many bytes in any window, so it is a further bound and not a replacement for the average bit rate.

I want the two figures combined in one place. The property branch should only validate the limit and remember it, and apply_rate should compute the VBV from the target and the remembered limit each time. Simply dropping the fixed_vbv_ check would not do, because the next bit-rate change would then overwrite the limit and lift the cap above it. Scaling the limit along with the target would not do either, since the limit is an absolute figure that the caller chose. Taking the smaller value respects both.

I take the minimum separately for the rate and for the buffer. The target allows its own rate and a buffer of half a second at that rate; the limit allows its average rate and the bytes of one window. In the example, a target of 2,000,000 bit/s now gives a maximum rate of 2000 and a buffer of 1000. If the target goes back to 10,000,000, the rate returns to 10000 and the buffer becomes 5000, because half a second of the target is smaller than the window's 10000 kbit. The buffer can thus be smaller than today even where the limit decides the rate. I accept that, because a large buffer is what would let a burst outlast a lowered target.

A limit that is clearly tighter keeps its effect. With 625,000 bytes in 1 second and a target of 10,000,000 bit/s, the present lines give 5000 for both fields, and so do the new ones: the limit allows 5000 of each, and half a second of the target is also 5000. Raising the target further cannot lift either value.

The order inside open has to change as well. The first apply_rate call stands before the loop over config.tuning, when the limit is not known yet, so it moves to just after the loop. Nothing in the loop reads the rate fields, and an invalid limit still returns its error before any rate is applied. If the property occurs twice, the last one counts, as it does now.

I do the comparison in double. The present branch casts bytes * 8.0 / seconds to std::uint32_t, and a very short window can exceed that type: 1,000,000 bytes in about a millisecond is roughly 8,000,000,000 bit/s. Once the minimum with the target has been taken, the result is small enough for the int fields. The limit's rate is still rounded to the nearest kbit/s and the buffer still truncated, with a floor of 1 for each. Without a limit both fields come out exactly as before.

A test should open a backend with the loose limit, feed it detailed moving pictures, lower the target, and check that the summed NAL sizes over a few seconds fall to about the new rate plus one buffer. A second case should raise the target above a tight limit and check that the output stays within what the limit's rate and buffer allow. A third should start with a target below the limit, because that path depends on the order in open and not on set_bitrate.

@@ -2,10 +2,13 @@
 // look-ahead, sliced threads). Rate control: constant quality capped by a VBV at the target
 // bit rate, so a bit-rate change takes effect at once, a still screen's key frame gets the
 // bits it needs (the re-sends after it refine what the cap held back) and simple content does
-// not spend the whole target.
+// not spend the whole target. A "DataRateLimits" property is a second bound beside the target:
+// the tighter of the two sets the cap, at the start and after every bit-rate change.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // x264.h needs the fixed-width integer types declared before it.
@@ -62,7 +65,6 @@
     // Text: 4×4 intra prediction follows glyph edges that 16×16 prediction smears.
     param_.analyse.intra |= X264_ANALYSE_I4x4;
     param_.analyse.inter |= X264_ANALYSE_I4x4;
-    apply_rate(config.bitrate_bps);
     if (config.full_range) {
       param_.vui.b_fullrange = 1;
       param_.vui.i_colorprim = 1;  // BT.709
@@ -101,16 +103,16 @@
       } else if (t.key == "DataRateLimits" && std::holds_alternative<VideoDataRateLimit>(t.value)) {
         const auto& lim = std::get<VideoDataRateLimit>(t.value);
         if (lim.bytes <= 0 || lim.seconds <= 0) return base::Error("x264: invalid data-rate limit");
-        param_.rc.i_vbv_max_bitrate =
-            static_cast<int>(kbps(static_cast<std::uint32_t>(lim.bytes * 8.0 / lim.seconds)));
-        param_.rc.i_vbv_buffer_size = std::max(1, static_cast<int>(lim.bytes * 8.0 / 1000));
-        fixed_vbv_ = true;
+        limit_ = lim;  // apply_rate combines it with the target
       } else if (t.key == "Quality" && std::holds_alternative<float>(t.value)) {
         // Rate control decides; accepted for compatibility.
       } else {
         return base::Error::msg("x264: property {:?} is not supported with that value", t.key);
       }
     }
+    // Only now: a data-rate limit among the properties above takes part in the cap.
+    apply_rate(config.bitrate_bps);
+
     if (x264_param_apply_profile(&param_, profile.c_str()) < 0)
       return base::Error::msg("x264: profile {} cannot be applied", profile);
     if (cabac == 1 && profile == "baseline")
@@ -167,20 +169,32 @@
   }
 
  private:
+  // Sets the rate fields for a target of `bps`. Under constant quality only the VBV holds the
+  // stream to a rate (i_bitrate does not steer it), so the VBV has to follow the target even
+  // when there is a data-rate limit. The target allows its own rate and a buffer of half a
+  // second (kVbvSeconds); the limit allows its average rate and the bytes of one window. The
+  // smaller value counts, for the rate and for the buffer separately.
   void apply_rate(std::uint32_t bps) {
-    param_.rc.i_bitrate = static_cast<int>(kbps(bps));
-    if (!fixed_vbv_) {
-      param_.rc.i_vbv_max_bitrate = param_.rc.i_bitrate;
-      param_.rc.i_vbv_buffer_size =
-          std::max(1, static_cast<int>(param_.rc.i_bitrate * kVbvSeconds));
-    }
+    const std::uint32_t target_kbps = kbps(bps);
+    double rate_kbps = target_kbps;
+    double buffer_kbits = target_kbps * kVbvSeconds;
+    if (limit_) {
+      // Compared as doubles: a very short window can mean a rate that no int holds.
+      const double window_kbits = limit_->bytes * 8.0 / 1000;
+      rate_kbps = std::min(rate_kbps, window_kbits / limit_->seconds);
+      buffer_kbits = std::min(buffer_kbits, window_kbits);
+    }
+    param_.rc.i_bitrate = static_cast<int>(target_kbps);
+    param_.rc.i_vbv_max_bitrate = std::max(1, static_cast<int>(std::lround(rate_kbps)));
+    param_.rc.i_vbv_buffer_size = std::max(1, static_cast<int>(buffer_kbits));
   }
 
   x264_param_t param_{};
   x264_picture_t pic_{};
   x264_t* encoder_ = nullptr;
   std::int64_t pts_ = 0;
-  bool fixed_vbv_ = false;
+  // The "DataRateLimits" property, if the configuration has one: fixed for the encoder's life.
+  std::optional<VideoDataRateLimit> limit_;
 };
 
 }  // namespace
